ReminderState's encoder and decoder each carry their own list of the stored fields, with every key spelled out in both. Nothing ties the two lists together. A misspelled key or a forgotten field for an optional would compile, and the value would silently be gone after a relaunch. I'd like each field that the stored form lists to be declared in one place that serves both directions, so that the two cannot drift apart. The boot id may keep its separate, lenient treatment. The stored JSON, the order of reading and the decoding errors must stay as they are.

encodeReminderState and decodeReminderState are two hand-kept lists of the same fields. The encoder has a line per field with a key and an encoder such as json::fromDate. The decoder has a matching line with the same key typed again and a decoder such as json::toDate. The agreement between the two rests only on whoever touches them next.

The cost of a slip is uneven, and that is what makes it worth fixing. json::readOptional treats an absent key as no value, which is right for a field that was never set. It also means that a decoder asking for a slightly wrong key gets no error. If someone added an optional and spelled its key differently in the two functions, the write would succeed, the read would give std::nullopt, and the engine would forget that fact at each launch. A slip in streak would be worse, because json::readInt64 requires the key. The decoder would then throw, and loadReminderState turns any decoding failure into an empty state.

The smallest remedy would be a named constant for each key, used by both functions. That rules out the misspelling but keeps two lists, so a field could still be written and never read, or paired with the wrong converter. I prefer one function that goes through the fields and names each with its key, its member, its encoder and its decoder. The encoder and the decoder then differ only in what they do at each field. I call it visitListedFields, since it covers the fields that the stored form lists.

The two directions become two small structs with the same two member functions. FieldWriter holds a reference to the object being built, and FieldReader holds a reference to the object being read. Both offer required and optional, and both take the encoder and the decoder, each leaving the one it does not need unnamed. Their bodies rest on the helpers in use today: json::writeOptional, json::readOptional and json::requireField. The meaning of absent and null therefore does not move. Taking the state as auto& lets the same function accept the const state of the encoder and the mutable one of the decoder.

A table of pointers to members would be the other obvious form. It needs a type for each combination of member and converter, a tuple to hold them and std::apply to walk it. The converters also differ in how they take their argument: json::fromDate takes a Date by value, while encodeSnooze takes a const reference. A plain function template accepts all of them without wrappers, and it reads almost like the lines it replaces.

streak needs care because it is the one field that is not optional. The encoder writes it even when it is 0, and the decoder insists on finding it. The required function expresses both halves: it assigns without a condition when writing, and it goes through json::requireField when reading. json::toInt64 on that result is exactly what json::readInt64 does. The plain numbers have no encoder of their own today, so a small generic lambda, asIs, wraps the value in json::Json, just as the three-argument json::writeOptional does.

bootID stays out of the visit. Its key, bootSessionID, lies beyond the listed form, and json::readExtra deliberately turns a value of the wrong type into no id. Drawing it in would mean a third function in both structs for the sake of a single field. Its one line in each function stays, along with the comment in the decoder that explains the leniency. It is now read after the other fields instead of second, but a decoding error under its key is absorbed, so its position does not affect which error comes out.

For the other fields the order does matter a little. When two values are broken, the first one read decides the message that decodeReminderState throws. I therefore visit them in the order in which the decoder reads them now, with streak between lastLevel and snooze. The requireObject check stays first in the decoder, ahead of the visit.

Take a default ReminderState. The present encoder skips every optional and writes the streak, giving {"streak":0}. Under the new lines each optional call finds no value, the required call writes 0, and the text is again {"streak":0}. Now take the stored text {"streak":3,"lastShownAt":700000000.5}. Both versions give a state with streak 3, lastShownAt at 700000000.5 seconds and the other fields absent. With streak missing from that text, both versions throw from json::requireField.

What changes is what a future mistake looks like. Suppose the key of cooldownUntil gets mistyped as cooldownUntl. Today, if that happens only in the decoder, a stored cooldown reads as absent. With the single list the same wrong key is used both ways, so new states still round-trip, though states stored under the old key would lose their cooldown. One thing remains possible: a new member of ReminderState that nobody adds to the visit still compiles.

The tests should therefore pin down two things. A state with every field set must come back equal after a save and a load, and the program's tests already make that comparison; a new member belongs in that state too. The literal key names need a check of their own, because a round trip can no longer notice a renamed key. Comparing the encoded object of a full state with fixed JSON text would do that. A wrong type under bootSessionID should still leave the rest of the state intact.

@@ -1,7 +1,8 @@
 /*
  * Converts the reminder engine's state to and from a JSON object and keeps it in user defaults as
  * the UTF-8 text of that JSON. The encoders write each optional only when it is present, and the
- * decoders first require an object, then read each key with its own converter. loadReminderState
+ * decoders first require an object, then read each key with its own converter. visitListedFields
+ * names the listed fields of ReminderState once, for both directions. loadReminderState
  * and saveReminderState wrap the pair, so callers never handle JSON themselves. A failed load
  * gives an empty state, and a failed save leaves the stored bytes as they were.
  */
@@ -13,6 +14,33 @@
 namespace tolvenmark {
 
 namespace {
+
+// The two directions of a visit to a state's fields: FieldWriter puts each field into `object` with the
+// field's encoder, FieldReader sets each field from `object` with its decoder.
+struct FieldWriter {
+    json::Json& object;
+
+    void required(std::string_view key, const auto& field, auto encode, auto /*decode*/) const {
+        object[std::string(key)] = encode(field);
+    }
+    void optional(std::string_view key, const auto& field, auto encode, auto /*decode*/) const {
+        json::writeOptional(object, key, field, encode);
+    }
+};
+
+struct FieldReader {
+    const json::Json& object;
+
+    void required(std::string_view key, auto& field, auto /*encode*/, auto decode) const {
+        field = decode(json::requireField(object, key));
+    }
+    void optional(std::string_view key, auto& field, auto /*encode*/, auto decode) const {
+        field = json::readOptional(object, key, decode);
+    }
+};
+
+// The encoder of a field that JSON can hold as it is.
+constexpr auto asIs = [](const auto& field) { return json::Json(field); };
 
 // momentFrom is written only when present, which is only for a tonight snooze, so a one-hour or
 // tomorrow snooze round-trips with it absent.
@@ -38,41 +66,38 @@
     return QuitWatch{QString::fromStdString(json::readString(value, "app")), json::readDate(value, "since")};
 }
 
+// The fields that the stored form lists, each with its key and both converters, in the order they are read.
+// Unlike every other field, streak is written even when it is 0, and reading requires it. bootID is not
+// visited: its key is beyond the form, and it is read more leniently.
+void visitListedFields(const auto& fields, auto& state) {
+    fields.optional("bootedAt", state.bootedAt, json::fromDate, json::toDate);
+    fields.optional("lastShownAt", state.lastShownAt, json::fromDate, json::toDate);
+    fields.optional("cooldownUntil", state.cooldownUntil, json::fromDate, json::toDate);
+    fields.optional("lastLevel", state.lastLevel, encodeHealthLevel, decodeHealthLevel);
+    fields.required("streak", state.streak, asIs, json::toInt64);
+    fields.optional("snooze", state.snooze, encodeSnooze, decodeSnooze);
+    fields.optional("quitWatch", state.quitWatch, encodeQuitWatch, decodeQuitWatch);
+    fields.optional("knownBugWarned", state.knownBugWarned, asIs, json::toDouble);
+    fields.optional("scheduleReminded", state.scheduleReminded, asIs, json::toDouble);
+    fields.optional("afterSleepReminded", state.afterSleepReminded, json::fromDate, json::toDate);
+}
+
 } // namespace
 
 json::Json encodeReminderState(const ReminderState& state) {
     json::Json object = json::Json::object();
-    json::writeOptional(object, "bootedAt", state.bootedAt, json::fromDate);
+    visitListedFields(FieldWriter{object}, state);
     json::writeOptional(object, "bootSessionID", state.bootID);
-    json::writeOptional(object, "lastShownAt", state.lastShownAt, json::fromDate);
-    json::writeOptional(object, "cooldownUntil", state.cooldownUntil, json::fromDate);
-    json::writeOptional(object, "lastLevel", state.lastLevel, encodeHealthLevel);
-    // Unlike every other field, streak is written even when it is 0.
-    object["streak"] = state.streak;
-    json::writeOptional(object, "snooze", state.snooze, encodeSnooze);
-    json::writeOptional(object, "quitWatch", state.quitWatch, encodeQuitWatch);
-    json::writeOptional(object, "knownBugWarned", state.knownBugWarned);
-    json::writeOptional(object, "scheduleReminded", state.scheduleReminded);
-    json::writeOptional(object, "afterSleepReminded", state.afterSleepReminded, json::fromDate);
     return object;
 }
 
 ReminderState decodeReminderState(const json::Json& value) {
     json::requireObject(value);
     ReminderState state;
-    state.bootedAt = json::readOptional(value, "bootedAt", json::toDate);
+    visitListedFields(FieldReader{value}, state);
     // readExtra rather than readOptional: as the header states, a value of the wrong type under
     // this key reads as no id instead of failing the whole state.
     state.bootID = json::readExtra(value, "bootSessionID", json::toString);
-    state.lastShownAt = json::readOptional(value, "lastShownAt", json::toDate);
-    state.cooldownUntil = json::readOptional(value, "cooldownUntil", json::toDate);
-    state.lastLevel = json::readOptional(value, "lastLevel", decodeHealthLevel);
-    state.streak = json::readInt64(value, "streak");
-    state.snooze = json::readOptional(value, "snooze", decodeSnooze);
-    state.quitWatch = json::readOptional(value, "quitWatch", decodeQuitWatch);
-    state.knownBugWarned = json::readOptional(value, "knownBugWarned", json::toDouble);
-    state.scheduleReminded = json::readOptional(value, "scheduleReminded", json::toDouble);
-    state.afterSleepReminded = json::readOptional(value, "afterSleepReminded", json::toDate);
     return state;
 }
 
